TFormatConverter states the same rules in more than one place. The bitmap depths are spelled out in SetBitsPixel as well as in the format table. The row copies between the RGB picture and the bitmap are written once per direction, and so is the decision to keep or renew a scaler. PictureToRGB also builds its "Invalid picture size" message twice. A correction made to one copy can easily miss the other. Please state each of these rules once, so that the two conversion directions cannot drift apart. Results, exceptions, message texts and the public interface must stay as they are.

The converter works in two directions, from a decoded picture to RGB and a bitmap, and back again. Several of its rules are written once per direction, or once per setter. Nothing is wrong with the results today. The weakness is that the paired pieces have to agree, and only careful reading keeps them in agreement.

The first pair concerns formats. FormatTable already ties a TBMPPixelFormat to its BitsPixel and its FFmpeg format, yet SetBitsPixel has its own switch that maps 8, 15, 16, 24 and 32 to the same five formats. It then compares, assigns FBMPPixFmt and calls ResetRGB, which is also what SetBMPPixFmt does after its own check. A new depth would have to be added in both the table and the switch.

The table cannot simply replace the switch as it stands, because its BitsPixel column holds 16 for both pf15bit and pf16bit. A lookup of 15 in that column finds nothing, and a lookup of 16 finds pf15bit first. The number a caller passes and the number of bits a pixel occupies are two different facts. I therefore give the row a Depth column, which is 15 for pf15bit and 16 for pf16bit, and leave BitsPixel as the storage size.

SetBitsPixel then searches by Depth and hands the format to SetBMPPixFmt. Take a converter set to 15 that is then given 16. Today the switch yields pf16bit, which differs from the current pf15bit, so the format changes and ResetRGB runs. With the lookup, Depth 16 matches only the pf16bit row, SetBMPPixFmt sees the same difference, and the same reset follows. Setting 15 twice still returns early, because SetBMPPixFmt leaves at once when the format is already the current one.

A value such as 12 matches no row, so the loop ends and the same Exception with "Invalid BitsPixel 12" is raised. SetBMPPixFmt also runs RowOf, which raises for a format outside the table, but a format taken from the table always passes that check. The exception type matters here, because RowOf raises EArgumentException while SetBitsPixel raises plain Exception. That is why the lookup by depth keeps its own throw.

The second pair is the scaler. PictureToRGB and RGBToPicture each build a key, compare it with the stored one, call ColourScaler when there is no context or the key differs, and then store the key. The two versions differ only in which context and key they use, in the order of the formats and in the final flag. ColourScaler in turn receives as separate arguments the size, formats and colour that are already in the key.

I fold both steps into one helper, KeepScaler, which takes the context by reference, the kept key, the wanted key and the direction. It returns at once when the context exists and the keys match. Otherwise it derives the source and destination formats from the direction, calls sws_getCachedContext, applies the colour tags and stores the key. The accurate-rounding flag towards the picture stays, together with the comment that explains it, since dropping it would affect the range of 4:2:0 output.

TScaleKey is a private type of TFormatConverter, so a free function cannot name it. Making the helper a member would mean declaring it in the class, and other files depend on that header. A function template avoids this: the type is deduced from the arguments, and access control applies to the name, not to the deduced type. The price is one template line, and a short comment says why it is there.

The failure behaviour needs care. Today a failed setup leaves the context null and the key stored, and the next call tries again because the context is null. KeepScaler keeps that order and reports false when the context is null. Each caller still sets its own text, "Cannot initialize the toRGB conversion context" or the fromRGB one, because those messages really do differ.

The third pair is the row copy. RGBToBitmap and BitmapToRGB compute the same byte count, the smaller of the picture's line size and the pixels of a row, and run the same loop with the memcpy arguments swapped. The comment explaining why only the pixels are copied stands in one of them only, although both rely on the same count. CopyRows holds the count, the loop and that comment, and a flag chooses the direction.

A 20 by 10 picture at 24 bits shows what has to hold. Its pixels take 60 bytes per row, while the scaler's rows are aligned to 64 bytes, and a bitmap row is also 60 bytes because 480 bits are exactly 15 words of 32 bits. Today both functions copy min(64, 60) = 60 bytes for each of the 10 rows, stepping 64 bytes through the picture. CopyRows does the same in both directions, so no padding reaches the bitmap or comes back from it.

The checks around the copies stay where they are, because they are not duplicates. RGBToBitmap resizes the bitmap when its size differs and sets the 3:3:2 colour table for pf8bit, whereas BitmapToRGB raises EInvalidOperation on a size mismatch. Moving that into the shared routine would need more flags and would hide a real difference between the two directions.

The last repetition is inside PictureToRGB, where "Invalid picture size %dx%d" is built once for a side of 0 or less and once when av_image_get_buffer_size returns a negative value. The two conditions cannot be merged, because the first has to come before FBitmap->SetSize and the second is only known on the scaling path. A small local lambda sets the message and returns false, and both conditions use it. A width of 0 and a height of 10 still gives false and "Invalid picture size 0x10".

Existing tests of the converter should pass unchanged, since callers see the same functions with the same arguments. Worth pinning down are the switch from 15 to 16 ending in pf16bit, the rejection of an unknown depth with its text, and a trip through the bitmap and back at a width whose rows are shorter than 64 bytes. Two conversions in a row with different colour tags are also worth checking, because they show that the scaler is set up again when only the colour part of the key changes.

@@ -16,14 +16,17 @@
 
 struct TFormatRow {
   TBMPPixelFormat BMPPixFmt;
-  Integer BitsPixel;
+  Integer Depth;      // the number that selects the format: 15 and 16 are two formats
+  Integer BitsPixel;  // the bits a pixel takes: 16 for both of them
   AVPixelFormat AVPixFmt;
 };
 
 constexpr TFormatRow FormatTable[] = {
-    {pf8bit, 8, AV_PIX_FMT_BGR8},         {pf15bit, 16, AV_PIX_FMT_BGR555LE},
-    {pf16bit, 16, AV_PIX_FMT_BGR565LE},   {pf24bit, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, AV_PIX_FMT_BGRA}};
+    {pf8bit, 8, 8, AV_PIX_FMT_BGR8},
+    {pf15bit, 15, 16, AV_PIX_FMT_BGR555LE},
+    {pf16bit, 16, 16, AV_PIX_FMT_BGR565LE},
+    {pf24bit, 24, 24, AV_PIX_FMT_BGR24},
+    {pf32bit, 32, 32, AV_PIX_FMT_BGRA}};
 
 const TFormatRow& RowOf(TBMPPixelFormat AFormat) {
   for (const TFormatRow& R : FormatTable)
@@ -44,18 +47,40 @@
   return static_cast<Integer>(((static_cast<Int64>(AWidth) * ABitsPixel + 31) / 32) * 4);
 }
 
-// A scaler between a picture and RGB for the picture's colour tags (see SetPictureColour).
-// The same one is kept while nothing of it changes.
-SwsContext* ColourScaler(SwsContext* AOld, Integer AWidth, Integer AHeight, Integer ASrcFmt, Integer ADstFmt,
-                         const TPictureColour& AColour, bool APictureIsSource) {
+// Copies the rows between the RGB picture and a bitmap of the same size, to the bitmap or
+// from it. A row's pixels only: the picture's rows may be longer than the bitmap's (aligned
+// for the scaler), and copying them whole would write past the bitmap's row.
+void CopyRows(const AVPicture& ARGB, TBitmap* ABitmap, Integer AWidth, Integer AHeight, Integer ABitsPixel,
+              bool AToBitmap) {
+  const Integer Bytes = std::min(ARGB.linesize[0], PixelRowBytes(AWidth, ABitsPixel));
+  for (Integer R = 0; R < AHeight; ++R) {
+    uint8_t* Pixels = ARGB.data[0] + static_cast<ptrdiff_t>(R) * ARGB.linesize[0];
+    void* Line = ABitmap->ScanLine(R);
+    if (AToBitmap)
+      std::memcpy(Line, Pixels, static_cast<size_t>(Bytes));
+    else
+      std::memcpy(Pixels, Line, static_cast<size_t>(Bytes));
+  }
+}
+
+// Makes ACtx the scaler between a picture and RGB that AKey describes, set for the
+// picture's colour tags (see SetPictureColour); AKept is the key it was set up for. The
+// same one is kept while nothing of the key changes. False when there is no such scaler.
+// A template because the key's type is private to TFormatConverter.
+template <class TKey>
+bool KeepScaler(SwsContext*& ACtx, TKey& AKept, const TKey& AKey, bool APictureIsSource) {
+  if (ACtx && AKept == AKey) return true;
+  const AVPixelFormat PictureFmt = static_cast<AVPixelFormat>(AKey.PixFmt);
+  const AVPixelFormat RGBFmt = static_cast<AVPixelFormat>(AKey.RGBFmt);
   // Towards the picture with accurate rounding: the scaler's shortcut from 24-bit RGB to
   // YUV 4:2:0 writes every picture as limited range, whatever range the picture has.
   const int Flags = APictureIsSource ? SWS_BICUBIC : SWS_BICUBIC | SWS_ACCURATE_RND;
-  SwsContext* Ctx = ff::sws_getCachedContext(AOld, AWidth, AHeight, static_cast<AVPixelFormat>(ASrcFmt), AWidth,
-                                             AHeight, static_cast<AVPixelFormat>(ADstFmt), Flags, nullptr,
-                                             nullptr, nullptr);
-  if (Ctx) SetPictureColour(Ctx, AColour, APictureIsSource, APictureIsSource ? ASrcFmt : ADstFmt);
-  return Ctx;
+  ACtx = ff::sws_getCachedContext(ACtx, AKey.Width, AKey.Height, APictureIsSource ? PictureFmt : RGBFmt,
+                                  AKey.Width, AKey.Height, APictureIsSource ? RGBFmt : PictureFmt, Flags,
+                                  nullptr, nullptr, nullptr);
+  if (ACtx) SetPictureColour(ACtx, AKey.Colour, APictureIsSource, AKey.PixFmt);
+  AKept = AKey;
+  return ACtx != nullptr;
 }
 
 // The range a picture of the format has when nothing tells it, as the scaler takes it:
@@ -121,19 +146,13 @@
 }
 
 void TFormatConverter::SetBitsPixel(Integer Value) {
-  TBMPPixelFormat Format_;
-  switch (Value) {
-    case 8: Format_ = pf8bit; break;
-    case 15: Format_ = pf15bit; break;
-    case 16: Format_ = pf16bit; break;
-    case 24: Format_ = pf24bit; break;
-    case 32: Format_ = pf32bit; break;
-    default: throw Exception(Format("Invalid BitsPixel %d", {Value}));
-  }
-  // Compared by format: 16 after 15 (which reads back as 16) still selects 5-6-5.
-  if (Format_ == FBMPPixFmt) return;
-  FBMPPixFmt = Format_;
-  ResetRGB();
+  // Looked up by depth: 16 after 15 (which reads back as 16) still selects 5-6-5.
+  for (const TFormatRow& R : FormatTable) {
+    if (R.Depth != Value) continue;
+    SetBMPPixFmt(R.BMPPixFmt);
+    return;
+  }
+  throw Exception(Format("Invalid BitsPixel %d", {Value}));
 }
 
 void TFormatConverter::SetBMPPixFmt(TBMPPixelFormat Value) {
@@ -146,11 +165,12 @@
 bool TFormatConverter::PictureToRGB(const AVPicture& APicture, Integer APixFmt, Integer AWidth,
                                     Integer AHeight, bool ACopyToBitmap, const TPictureColour& AColour) {
   FRGBPictureRef = nullptr;
-  // No picture has a side of 0 or less: refused, where the copy path would report one converted.
-  if (AWidth <= 0 || AHeight <= 0) {
+  const auto RefuseSize = [&] {
     FLastErrMsg = Format("Invalid picture size %dx%d", {AWidth, AHeight});
     return false;
-  }
+  };
+  // No picture has a side of 0 or less: refused, where the copy path would report one converted.
+  if (AWidth <= 0 || AHeight <= 0) return RefuseSize();
   FBitmap->SetSize(AWidth, AHeight);
   if (APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 &&
       APicture.linesize[0] == BitmapRowBytes(AWidth, FBitsPixel)) {
@@ -163,10 +183,7 @@
     // bytes and padding after the last one keep it inside the buffer.
     const Integer Size = ff::av_image_get_buffer_size(Rgb, AWidth, AHeight, RGBAlign);
     // Too large for one buffer: the scaler would write into one never allocated.
-    if (Size < 0) {
-      FLastErrMsg = Format("Invalid picture size %dx%d", {AWidth, AHeight});
-      return false;
-    }
+    if (Size < 0) return RefuseSize();
     const size_t Need = static_cast<size_t>(Size) + RGBAlign + RGBPadding;
     if (FRGBBuffer.size() < Need) FRGBBuffer.resize(Need);
     FRGBPicture = AVPicture{};
@@ -175,11 +192,7 @@
     ff::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, Base, Rgb, AWidth,
                              AHeight, RGBAlign);
     const TScaleKey Key{AWidth, AHeight, APixFmt, FAVPixFmt, AColour};
-    if (!FtoRGB_convert_ctx || !(Key == FtoRGBKey)) {
-      FtoRGB_convert_ctx = ColourScaler(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, FAVPixFmt, AColour, true);
-      FtoRGBKey = Key;
-    }
-    if (!FtoRGB_convert_ctx) {
+    if (!KeepScaler(FtoRGB_convert_ctx, FtoRGBKey, Key, true)) {
       FLastErrMsg = "Cannot initialize the toRGB conversion context";
       return false;
     }
@@ -218,34 +231,21 @@
                                          static_cast<BYTE>(((I >> 6) & 3) * 255 / 3)));
     FBitmap->SetColorTable(Table);
   }
-  // A row's pixels only: the picture's rows may be longer than the bitmap's (aligned
-  // for the scaler), and copying them whole would write past the bitmap's row.
-  const Integer Bytes = std::min(FRGBPictureRef->linesize[0], PixelRowBytes(FRGBWidth, FBitsPixel));
-  for (Integer R = 0; R < FRGBHeight; ++R)
-    std::memcpy(FBitmap->ScanLine(R),
-                FRGBPictureRef->data[0] + static_cast<ptrdiff_t>(R) * FRGBPictureRef->linesize[0],
-                static_cast<size_t>(Bytes));
+  CopyRows(*FRGBPictureRef, FBitmap.get(), FRGBWidth, FRGBHeight, FBitsPixel, true);
 }
 
 void TFormatConverter::BitmapToRGB() {
   CheckRGB();
   if (FBitmap->Width() != FRGBWidth || FBitmap->Height() != FRGBHeight)
     throw EInvalidOperation("The bitmap's size differs from the RGB picture's");
-  const Integer Bytes = std::min(FRGBPictureRef->linesize[0], PixelRowBytes(FRGBWidth, FBitsPixel));
-  for (Integer R = 0; R < FRGBHeight; ++R)
-    std::memcpy(FRGBPictureRef->data[0] + static_cast<ptrdiff_t>(R) * FRGBPictureRef->linesize[0],
-                FBitmap->ScanLine(R), static_cast<size_t>(Bytes));
+  CopyRows(*FRGBPictureRef, FBitmap.get(), FRGBWidth, FRGBHeight, FBitsPixel, false);
 }
 
 bool TFormatConverter::RGBToPicture(AVPicture& APicture, Integer APixFmt, Integer AWidth,
                                     Integer AHeight, const TPictureColour& AColour) {
   CheckRGB();
   const TScaleKey Key{AWidth, AHeight, APixFmt, FAVPixFmt, AColour};
-  if (!FfromRGB_convert_ctx || !(Key == FfromRGBKey)) {
-    FfromRGB_convert_ctx = ColourScaler(FfromRGB_convert_ctx, AWidth, AHeight, FAVPixFmt, APixFmt, AColour, false);
-    FfromRGBKey = Key;
-  }
-  if (!FfromRGB_convert_ctx) {
+  if (!KeepScaler(FfromRGB_convert_ctx, FfromRGBKey, Key, false)) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
